The JACK test of the launcher's requests checks refusals only far outside the limits: a buffer of 100000 frames and 8 render workers. A limit that slipped by one would pass unnoticed. Please cover the nearest refused values too, on both sides of the buffer range and one worker above what the host has, and also show that a request naming the host's own single worker is still played. The test's later requests also use fixed numbers, which its repeated first request can reach on a busy machine, so that an old answer is read as a new one. No two answered requests within a test should share a number.

The refusal part of the launcher test sends two requests the host must turn down. One asks for `buffer=100000` and expects a reason ending in "must be 0 or from 16 to 8192". The other asks for `workers=8` and expects the host to say that it has 1. Both values lie far from the limits that the messages state, so these checks prove that some limit exists but not where it lies.

The values next to the limits are the informative ones. For the buffer these are 15 and 8193, because the message allows 16 to 8192 and treats 0 as a separate permitted value. For the workers it is 2, because the host has 1. If a comparison were off by one, 100000 and 8 would still be refused with the same text, and the test would stay green.

The second weakness is the numbering. The repeated request counts `seq` up from 1, while the later requests carry the fixed numbers 100, 101 and 22. The repetition collects a hash only when it differs from "0", and it goes on until two have been collected, so on a loaded machine it may need many attempts. The number of attempts is probably bounded by time alone, so nothing here keeps the counter below 22.

Suppose the repetition has reached 22. `ask` writes the new request and then waits for `result-22.txt`, but that file already exists from the earlier run. The wait looks at once, so it probably succeeds immediately and the old text is returned. That old answer also names 1 worker and has an acceptable reason, so the check after the refusals would pass without the host having answered the new request. With 100 the effect is reversed: the old answer belongs to a played run, so its reason is not the refusal and the test fails although the host is right.

I could move the fixed numbers higher, say to 1000, but that only makes the collision less likely and leaves each new request to choose a number by hand. The fixture already builds the name of the result file from the number, so it is the natural owner of the counter. If `ask` takes only the remaining lines of a request, puts the next `seq=` line in front of them and waits for the matching result, two calls in one test cannot share a number.

The number has to stay on the first line. The refusal text says "line 2 of request.txt" for the buffer, and that holds only while `seq=` is line 1 and `buffer=` follows it directly. With the counter in front, `ask("buffer=15\nspeed=100\nseconds=0.2\n")` writes the same layout as the present literal, so the expected text changes only in the value it quotes.

Take the buffer of 8193 as an example. Today no request asks for it, so a host that accepted it would go unnoticed. Afterwards the test expects "invalid request: buffer=8193 (line 2 of request.txt): must be 0 or from 16 to 8192". For two workers it expects "configuration failed: render workers: 2 asked, the host has 1", followed by the same explanation in brackets that the case of 8 has now. Both texts follow from the messages already asserted, with only the requested value replaced.

For the buffer refusals I also want to know that the answer does not claim success. The present check of that case looks only at the reason, so I compare `pass` with "1" and require a difference, which does not assume how a refused request spells that field. The worker refusals keep the stricter check that `pass` is "0", as the case of 8 has today.

The other side of the worker limit deserves a case as well. The present follow-up names no workers and expects to be played on one. A request that says `workers=1` sits exactly on the limit, and the refusal text itself says that the host has that many, so it must be played too. I run both forms through the same checks: one worker in the answer, and either a pass or a reason that `onlyLoadCaused` accepts. I leave `buffer=0` out, because the message shows that it is permitted but not what the host then does with its output.

Ending the series is a different kind of message. It is written to `request.part` and renamed to `request.txt` just as a request is, but the tests wait for a state or for `profile.txt` afterwards, not for a numbered result. So I separate the act of sending from the act of asking and let both endings use the former. Their contents stay as they are: one is only `quit=1`, the other carries `seq=9` before it. That keeps both forms covered, and the 9 cannot be confused with an answered request, since the hold test asks just once before it.

The hold test needs some care, because it reads `cb-1-1.csv` and `rel-1-1.csv`, whose names may depend on the request number. The counter is a member of the fixture that starts at 0 and is raised before use, and GoogleTest constructs a new fixture object for each test. The first request of the hold test is therefore still number 1, and the bytes written for it are the same as before.

Inside the repeated request, the number is also needed to check the `seq` field of the answer and to find the row in the `triple` column. I read it from the fixture right after asking, so both checks compare with the number actually sent. What has to be pinned down is then complete: the values just past each limit are refused by name, the host answers on, and each answer belongs to its own request. The cost is three more short refusals and one more short run.

@@ -149,12 +149,20 @@
     bool waitUntil(Holds holds) {
         return player_.pollWhileRunning(holds);
     }
-    std::string ask(const std::string& request, const std::string& seq) {
+    // Puts a request where the player looks for it, whole at once.
+    void send(const std::string& request) {
         const auto folder = work_.path() / "series";
         writeWholeFile(folder / "request.part", request);
         std::filesystem::rename(folder / "request.part", folder / "request.txt");
-        if (!waitFor("result-" + seq + ".txt")) return {};
-        return readWholeFile(folder / ("result-" + seq + ".txt"));
+    }
+    // Sends `lines` as the test's next request, its number on a first line of its own (1, 2, …: an
+    // answer is never an earlier request's), and waits for the answer; empty when none came.
+    std::string ask(const std::string& lines) {
+        const std::string seq = std::to_string(++seq_);
+        send("seq=" + seq + "\n" + lines);
+        const std::string result = "result-" + seq + ".txt";
+        if (!waitFor(result)) return {};
+        return readWholeFile(work_.path() / "series" / result);
     }
     int stop() { return player_.stop(); }
     // Waits until state.json holds `text`, as long as the player runs (at most five minutes).
@@ -178,6 +186,7 @@
     static TempFolder* organ_;
     TempFolder work_;
     sonnarius::fixtures::ChildProcess player_;
+    int seq_ = 0;  // the number of the last request asked
 };
 TempFolder* HostMode::organ_ = nullptr;
 
@@ -198,13 +207,11 @@
     // that every run plays its piece and answers with it, passed or failed for what the load caused, however fast
     // the machine is. The hash of a run whose drain ended before its last hashed period is 0.
     std::vector<std::string> hashes;
-    int seq = 0;
     const auto askOnce = [&] {
-        ++seq;
-        const std::string answer =
-            ask("seq=" + std::to_string(seq) + "\nspeed=400\nseconds=0.2\n", std::to_string(seq));
+        const std::string answer = ask("speed=400\nseconds=0.2\n");
+        const std::string seq = std::to_string(seq_);
         ASSERT_FALSE(answer.empty()) << diagnostics();
-        EXPECT_EQ(value(answer, "seq"), std::to_string(seq)) << answer;
+        EXPECT_EQ(value(answer, "seq"), seq) << answer;
         EXPECT_EQ(value(answer, "workers"), "1") << answer;
         EXPECT_TRUE(value(answer, "pass") == "1" || onlyLoadCaused(value(answer, "reason"))) << answer;
         EXPECT_NE(value(answer, "max_stereo"), "0") << answer;
@@ -212,7 +219,7 @@
         // runs.csv has the run's row before its answer is written.
         const std::string runs = readWholeFile(work_.path() / "series" / "runs.csv");
         const auto triples = runsColumn(runs, "triple");
-        const auto at = std::find(triples.begin(), triples.end(), std::to_string(seq));
+        const auto at = std::find(triples.begin(), triples.end(), seq);
         ASSERT_NE(at, triples.end()) << runs;
         const std::string hash = runsColumn(runs, "output_hash")[static_cast<std::size_t>(at - triples.begin())];
         if (hash != "0") hashes.push_back(hash);
@@ -227,26 +234,36 @@
     // Identical requests on an organ without noises play identical output.
     ASSERT_EQ(hashes.size(), 2u) << readWholeFile(work_.path() / "series" / "runs.csv");
     EXPECT_EQ(hashes[0], hashes[1]) << readWholeFile(work_.path() / "series" / "runs.csv");
-    // What the host cannot run is refused, and it answers on: a buffer beyond any output's, and more
-    // render workers than it has (its plan's largest count, 1), which it once ran with 1 and
-    // answered as 8.
-    EXPECT_EQ(value(ask("seq=100\nbuffer=100000\nspeed=100\nseconds=0.2\n", "100"), "reason"),
-              "invalid request: buffer=100000 (line 2 of request.txt): must be 0 or from 16 to 8192");
-    const std::string refused = ask("seq=101\nworkers=8\nspeed=100\nseconds=0.2\n", "101");
-    EXPECT_EQ(value(refused, "pass"), "0");
-    EXPECT_EQ(value(refused, "reason"),
-              "configuration failed: render workers: 8 asked, the host has 1 (the largest of its plan's workers= and "
-              "its command line)")
-        << refused;
+    // What the host cannot run is refused, and it answers on: a buffer outside any output's range,
+    // the nearest sizes on either side of it included,
+    for (const int buffer : {15, 8193, 100000}) {
+        const std::string asked = "buffer=" + std::to_string(buffer);
+        const std::string refused = ask(asked + "\nspeed=100\nseconds=0.2\n");
+        EXPECT_NE(value(refused, "pass"), "1") << refused;
+        EXPECT_EQ(value(refused, "reason"),
+                  "invalid request: " + asked + " (line 2 of request.txt): must be 0 or from 16 to 8192")
+            << refused;
+    }
+    // and more render workers than it has (its plan's largest count, 1), be it one more: 8 it once
+    // ran with 1 and answered as 8.
+    for (const int workers : {2, 8}) {
+        const std::string refused = ask("workers=" + std::to_string(workers) + "\nspeed=100\nseconds=0.2\n");
+        EXPECT_EQ(value(refused, "pass"), "0") << refused;
+        EXPECT_EQ(value(refused, "reason"),
+                  "configuration failed: render workers: " + std::to_string(workers) +
+                      " asked, the host has 1 (the largest of its plan's workers= and its command line)")
+            << refused;
+    }
     // A refused request changes nothing: the next one that names no workers plays on the host's
-    // one, which state.json names.
+    // one, which state.json names, and so does one that names just that one.
     ASSERT_TRUE(waitForState("\"message\":\"ready\",\"workers\":1,")) << diagnostics();
-    const std::string next = ask("seq=22\nspeed=400\nseconds=0.2\n", "22");
-    EXPECT_EQ(value(next, "workers"), "1") << next;
-    EXPECT_TRUE(value(next, "pass") == "1" || onlyLoadCaused(value(next, "reason"))) << next;
+    for (const char* lines : {"speed=400\nseconds=0.2\n", "workers=1\nspeed=400\nseconds=0.2\n"}) {
+        const std::string next = ask(lines);
+        EXPECT_EQ(value(next, "workers"), "1") << next;
+        EXPECT_TRUE(value(next, "pass") == "1" || onlyLoadCaused(value(next, "reason"))) << next;
+    }
     // The series ends when the launcher says so; a host whose series finished ends with 0.
-    writeWholeFile(work_.path() / "series" / "request.part", "quit=1\n");
-    std::filesystem::rename(work_.path() / "series" / "request.part", work_.path() / "series" / "request.txt");
+    send("quit=1\n");
     ASSERT_TRUE(waitForState("\"phase\":\"finished\"")) << diagnostics();
     EXPECT_EQ(stop(), 0) << diagnostics();
     // A plan lets the driver output run at a size other than 256 frames.
@@ -348,7 +365,7 @@
     ASSERT_TRUE(start("workers=2\nprofile_note_start=1\ntrace_callbacks=1\nno_abort=1\n"));
     ASSERT_TRUE(waitFor("ready.txt")) << diagnostics();
     // 10 keys on manual 2: pressed over 0.3 s, steady a second later, held 0.3 s.
-    const std::string answer = ask("seq=1\nhold=10\nspeed=100\nseconds=0.3\n", "1");
+    const std::string answer = ask("hold=10\nspeed=100\nseconds=0.3\n");
     ASSERT_FALSE(answer.empty()) << diagnostics();
     // Only a busy machine may fail the run: anything else the engine or the telemetry counted
     // (steals, misses, failed callbacks, gaps, a hold that was never judged) is a fault.
@@ -377,8 +394,7 @@
     EXPECT_GT(rows[0], 0u);
     EXPECT_GT(rows[1], 0u);
     // The series ends when the launcher says so; then the profile is written.
-    writeWholeFile(work_.path() / "series" / "request.part", "seq=9\nquit=1\n");
-    std::filesystem::rename(work_.path() / "series" / "request.part", work_.path() / "series" / "request.txt");
+    send("seq=9\nquit=1\n");
     ASSERT_TRUE(waitFor("profile.txt")) << diagnostics();
     EXPECT_EQ(stop(), 0) << diagnostics();
     const std::string profile = readWholeFile(work_.path() / "series" / "profile.txt");
